When a QC run ends early, for example on a failed purge, the gas reading, counts and times it never measured still hold the previous instrument's values. A QC run should start with these results at 0, so that a failed instrument isn't credited with another's measurements.

SV_STARTQCMODE clears QCFailText1 and QCFailText2 so that a new run shows only its own failure texts, but of the measured values it resets only QCPurgeSeconds. QCTimeInAlarm gets its 0 much later, in SV_QCGetAlmTime. The comment there names the danger: the value of an earlier run going into the snapshot. Clearing a value in the step that measures it only helps if the run gets that far. A run that fails in the purge never reaches the alarm-time step, and probably goes straight to its end without requesting counts or gas readings either. The snapshot carries all eight QC values and the QC file line is built together with the failed flag, so old numbers can end up beside a failed result.

I clear all eight values at the top of SV_STARTQCMODE, next to the failure texts. Adding a reset to each measuring step would repeat the weakness, because a skipped step would skip its reset too. Clearing on the failure paths would need the same list in several places and could wipe values that the failing run really measured, such as sensor counts taken before a battery counts error. Zero is already the default of these fields in the snapshot, so the file gets no new kind of value.

The position matters. ShowDockLCD and SetPumpStatus can wait for the dock, and the step returns if the session has moved on meanwhile. QCPurgeSeconds is currently reset after both calls, so such a return leaves the old purge time in place. It therefore moves up with the others. The reset in SV_QCGetAlmTime becomes redundant, and its comment has to say where the 0 now comes from. An instrument that is not type 10 of the new generation still goes on to the gas phase with 0.

Suppose one instrument leaves QCSensorCounts at 512 and QCTimeInAlarm at 40, and the next one fails its purge. Today both members still hold 512 and 40 after that failure; with the change both are 0. A test should do a complete run followed by a failed purge on the same page and expect zeros in the second snapshot. It should also check that a run failing at the battery counts keeps its own sensor counts. One point still has to be checked: the previous run's snapshot must be taken before the next run starts. That is probably so, since the database job copies its inputs when it is armed.

@@ -169,6 +169,17 @@
         // A new run shows only its own failure texts (a failed alarm-time read sets none).
         QCFailText1.clear();
         QCFailText2.clear();
+        // The measured values too: a run that ends early skips the later steps, and what it never
+        // measured must go into the snapshot as 0 and not with the value of an earlier instrument.
+        // Done before the first dock command, because the step may return after any of them.
+        QCLastGasReading = 0;
+        QCSensorCounts = 0;
+        QCBatteryCounts = 0;
+        QCTemperatureCounts = 0;
+        QCPurgeSeconds = 0;
+        QCT90Seconds = 0;
+        QCO2AlarmSeconds = 0;
+        QCTimeInAlarm = 0;
         ShowDockLCD(QStringLiteral(" QC Fresh Air   "), QStringLiteral("     Purge      "));
         if (movedOn())
             return;
@@ -185,7 +196,6 @@
         // Starting raised makes the first reading flip the bar to its plain bold look; the colour
         // comes with the second.
         stbActionPanels[0]->setFrameShadow(QFrame::Raised);
-        QCPurgeSeconds = 0;
         QCRequestReading();
         return;
     }
@@ -206,11 +216,8 @@
         return;
     }
     case SV_QCGetAlmTime:
-        // Cleared before the branch, so an instrument that is not asked goes into the snapshot
-        // with 0 and not with the value of an earlier run.
-        QCTimeInAlarm = 0;
         // Only type 10 of the new generation is asked. For the others the gas phase follows at
-        // once, with no reply to wait for.
+        // once, with no reply to wait for, and QCTimeInAlarm keeps the 0 set in SV_STARTQCMODE.
         if (InstrType == 10 && Solvane1->IsNewGeneration) {
             DisplayToMemo(QStringLiteral("Getting MRK Time in Alarm"));
             ShowDockLCD(QStringLiteral("    Getting     "), QStringLiteral("  Alarm Time   "));
